Text that a test captures from stderr is gone once the capture ends, so the log of a failing test cannot show it. Let a developer set the environment variable TARVEL_TEST_ECHO_STDERR to have the captured text repeated on the original stderr. Without it, nothing changes.

When a `TCapturedStderr` ends, its destructor flushes `stderr`, puts the saved target back on descriptor 2 and removes `File`. The captured text lives in that file, so it is lost at this point unless the test read it earlier and printed it. If a program under test writes "cannot open bundle" and an assertion then fails on something else, that message never reaches the terminal or the build log, although it may well explain the failure.

The destructor is the right place for the echo. After `dup2(Saved, 2)` descriptor 2 is the original target again, and until `fs::remove` the file still holds everything that was captured. Copying the output to both targets while the capture runs would need a pipe and a reader, which is too much for a test helper. A constructor argument would mean a change to the class declaration and to each test that wants the output. An environment variable works for any test without rebuilding it, and because it is off by default, ordinary logs stay quiet.

With the variable unset or empty, "cannot open bundle" still disappears together with the file. With the variable set to 1, the same text is written to the original stderr before the file is removed. Any value that is not empty turns the echo on, so 0 does too, and the comment on the constant says this. `ReadFileBytes` raises an exception when it cannot read the file, and an exception must not leave a destructor. I therefore catch it there and print a short line instead, so the missing text does not go unnoticed. The file is removed in either case.

A test can nest two captures: it sets the variable, writes a line inside the inner capture, ends that one and expects the line in the outer capture's `Text()`. With the variable unset, the outer capture should stay empty. The integration tests for the verifier probably read their terminal output through this class while the capture is still alive, and the echo only happens after that.

@@ -20,6 +20,15 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// When this variable holds any text that is not empty, TCapturedStderr repeats what it captured
+// on the original stderr as it is destroyed, so that the log of a failed test shows it.
+constexpr const char* kEchoStderrVariable = "TARVEL_TEST_ECHO_STDERR";
+
+bool EchoesCapturedStderr() {
+    const char* value = std::getenv(kEchoStderrVariable);
+    return value != nullptr && *value != '\0';
+}
 
 // One decoded UTF-8 character starting at `at`; `at` moves past it.
 char32_t NextCharacter(const std::string& text, std::size_t& at) {
@@ -120,6 +129,16 @@
     std::fflush(stderr);
     dup2(Saved, 2);
     close(Saved);
+    if (EchoesCapturedStderr()) {
+        // No exception may leave the destructor, so a failed read is only mentioned.
+        try {
+            const std::string text = ReadFileBytes(File);
+            std::fwrite(text.data(), 1, text.size(), stderr);
+        } catch (const std::exception&) {
+            std::fputs("cannot read the captured stderr\n", stderr);
+        }
+        std::fflush(stderr);
+    }
     std::error_code ignored;
     fs::remove(File, ignored);
 }
